The readers in the records JSON code state the same rules several times. Whether an integer counts as unsigned or negative is decided separately in four places, and they do not agree on a positive number stored as signed. The refusal of a value of the wrong kind is written out seven times, and the object form of an enumeration is read by two nearly identical branches. Please restructure this so that each of these rules is stated once and a later correction cannot miss a copy. Accepted input, error messages and error positions must stay as they are.

I start with the numbers, because there the copies already differ. `describe_number`, `read_unsigned_narrow`, `read_i64` and `ValueSource::read_number` each ask `is_number_unsigned` and `is_number_integer` in their own way. The underlying awkwardness is that a JSON value can hold a number from 0 up either as unsigned or as signed, while the readers want to know only whether it is negative.

The disagreement shows with a signed 5. `read_unsigned_narrow` converts a signed zero to unsigned but nothing larger, and then treats every remaining signed integer as negative. If a signed 5 arrived there for a "u8", the answer would be "invalid value: integer `5`, expected u8", which contradicts itself. That does not happen with a JSON tree, because `ValueSource::read_number` converts such a number first. The narrow reader is therefore correct only because of a conversion in a distant function, and a comment there has to explain the dependency.

I want one function to look at the stored form and give an answer that cannot be misread. `classify_number` returns a `std::variant` of `std::uint64_t`, `std::int64_t` and `double`, under the name `NumberForm`. An integer from 0 up is always the unsigned alternative, so the signed alternative always means negative. The special case for "-0" disappears, since a signed zero is simply an integer from 0 up.

The order of the tests inside that function matters. `is_number_integer` is also true for unsigned numbers, so the unsigned test has to come first, as it does in `describe_number` today. Otherwise 18446744073709551615 would be fetched as `std::int64_t` and turn into a negative number. I move the comment that says so together with the test.

With the variant, the two integer readers become short. `read_unsigned_narrow` needs the unsigned alternative and a value no greater than `max`. `read_i64` takes a negative number as it is, and otherwise needs an unsigned value no greater than the `std::int64_t` maximum. That comparison still happens on the unsigned value before the cast, so 9223372036854775807 passes and 9223372036854775808 is refused.

The choice between the two refusals for numbers also belongs in one place. Today a fraction gets `invalid_type` and an integer that does not fit gets `invalid_value`, and both readers spell out that choice. I replace `invalid_value` with `refused_number`, which checks whether the number is a `double` and words the error accordingly. For a "u8" with a maximum of 255, 300 gives "invalid value: integer `300`, expected u8" both under the present lines and under the new ones. Likewise, 1.0 gives "invalid type: floating point `1.0`, expected u8" in both.

`ValueSource::read_number` could arguably stop converting, because the integer readers no longer need it. I keep its result as it is: an integer from 0 up comes back as an unsigned JSON number, and anything else comes back unchanged. The function is part of the `Source` interface, and other code that calls it may depend on the unsigned form. It now gets its answer from `classify_number`, and its comment no longer claims that `read_unsigned_narrow` would refuse the number.

The second repetition is the refusal of a wrong kind. `expect_container`, `read_string`, `read_bool` and `read_number_or_refuse` all peek, compare, call `describe_found` and wrap the text with `invalid_type`. The enumeration reader does the same three more times. `expect_container` already has exactly the right shape, but its name promises a container, so calling it for a string or a null would mislead.

I therefore put the body into a file-local `expect_kind` and let `expect_container` forward to it. `expect_container` has to keep its name and signature, because the templates that read vectors and string maps call it. Each scalar reader then becomes a check followed by a read. `out` is still assigned only after the read has succeeded, so a refused value leaves it alone. An error from `describe_found` itself is still returned in place of the type message, because `TRY` passes it on.

The third repetition is the object form of an enumeration, such as {"codex":null}. Both branches open the object, take a key, look up the name, require a null and ask for the next key. They really differ only in what happens before the object is opened. A text source answers "expected value" for anything that is not an object. A JSON tree answers with an invalid type that expects "string or map", or with "invalid value: map, expected map with a single key" when the size is not 1.

So I keep `is_text` for those opening checks and share everything after them. The two later checks that only the text branch has today are harmless for a tree. Its size is already known to be 1, so the first `next_key` yields a key and the second reports the end. That second call must stay for both sources, because it also closes the object, and without it the enclosing value could not be read on.

The order of the shared steps is what a user sees in the messages, so I preserve it. The name is checked before its value, which means that {"nonsense":5} is refused for the unknown name and not for the 5. For {} in a text, the error still goes through `error_behind`, so it points at the closing bracket that has just been read. {"codex":5} gives "invalid type: integer `5`, expected unit" before and after, with a position added when it comes from text.

I considered a virtual function on `Source` for the opening checks, which would remove the `is_text` test altogether. That would change an interface for the sake of one caller, and the remaining condition is short and easy to follow. I also considered keeping `Json` as the number type and only normalising it in a helper, but every reader would then still have to test two overlapping predicates in the right order. The variant needs the `<variant>` header, which I include directly.

Since no result is meant to change, tests should pin the boundaries through both sources. For numbers that means a signed 5 in a tree read as unsigned and as signed, "-0", 255 and 256 for a "u8", a negative number for an unsigned field, 1.0, and both sides of the `std::int64_t` maximum. For enumerations it means the bare name, the object form followed by another element in an array, an empty object, two keys, an unknown name with a wrong value, and a known name with a value that is not null. Each refusal should be compared as a whole string, including the line and column for text, because the exact wording is what this restructuring could most easily disturb.

@@ -10,6 +10,7 @@
 #include "records/json_form.h"
 
 #include <limits>
+#include <variant>
 
 namespace records {
 
@@ -68,15 +69,33 @@
     return out;
 }
 
-std::string describe_number(const Json& number)
+// A JSON number in the form that the readers decide on. An integer from 0 up is always the
+// unsigned alternative, however the JSON value stores it, so the signed one is always negative.
+using NumberForm = std::variant<std::uint64_t, std::int64_t, double>;
+
+NumberForm classify_number(const Json& number)
 {
     // Tested first because is_number_integer is also true for unsigned numbers; a value above the
-    // int64 maximum would then be shown as negative.
+    // int64 maximum would then be taken for a negative one.
     if (number.is_number_unsigned())
-        return "integer `" + std::to_string(number.get<std::uint64_t>()) + "`";
-    if (number.is_number_integer())
-        return "integer `" + std::to_string(number.get<std::int64_t>()) + "`";
-    return "floating point `" + util::format_double(number.get<double>()) + "`";
+        return number.get<std::uint64_t>();
+    if (number.is_number_integer()) {
+        auto value = number.get<std::int64_t>();
+        // Values built in code hold 0 and up as signed, and "-0" is a signed zero.
+        if (value >= 0)
+            return static_cast<std::uint64_t>(value);
+        return value;
+    }
+    return number.get<double>();
+}
+
+std::string describe_number(const NumberForm& number)
+{
+    if (const auto* value = std::get_if<std::uint64_t>(&number))
+        return "integer `" + std::to_string(*value) + "`";
+    if (const auto* negative = std::get_if<std::int64_t>(&number))
+        return "integer `" + std::to_string(*negative) + "`";
+    return "floating point `" + util::format_double(std::get<double>(number)) + "`";
 }
 
 } // namespace
@@ -119,7 +138,7 @@
     case JsonKind::Boolean:
         return std::string(TRY(read_bool()) ? "boolean `true`" : "boolean `false`");
     case JsonKind::Number:
-        return describe_number(TRY(read_number()));
+        return describe_number(classify_number(TRY(read_number())));
     case JsonKind::String:
         return "string " + quote_debug(TRY(read_string()));
     case JsonKind::Array:
@@ -134,9 +153,11 @@
 
 namespace detail {
 
-// Checks the kind without opening the container; the caller still has to call begin_array or
-// begin_object.
-Result<void> expect_container(Source& source, JsonKind kind, std::string_view expected)
+namespace {
+
+// The one refusal of a value of the wrong kind. A value of the right kind is not consumed, so the
+// caller reads or opens it next. `expected` is the wording of the message, such as "a string".
+Result<void> expect_kind(Source& source, JsonKind kind, std::string_view expected)
 {
     if (TRY(source.peek()) == kind)
         return {};
@@ -144,44 +165,49 @@
     return util::fail(source.error(invalid_type(found, expected)));
 }
 
+} // namespace
+
+// Checks the kind without opening the container; the caller still has to call begin_array or
+// begin_object.
+Result<void> expect_container(Source& source, JsonKind kind, std::string_view expected)
+{
+    return expect_kind(source, kind, expected);
+}
+
 // `out` is assigned after a successful read, so a refused value leaves it as it was.
 Result<void> read_string(Source& source, std::string& out)
 {
-    if (TRY(source.peek()) == JsonKind::String) {
-        out = TRY(source.read_string());
-        return {};
-    }
-    auto found = TRY(source.describe_found());
-    return util::fail(source.error(invalid_type(found, "a string")));
+    TRY(expect_kind(source, JsonKind::String, "a string"));
+    out = TRY(source.read_string());
+    return {};
 }
 
 Result<void> read_bool(Source& source, bool& out)
 {
-    if (TRY(source.peek()) == JsonKind::Boolean) {
-        out = TRY(source.read_bool());
-        return {};
-    }
-    auto found = TRY(source.describe_found());
-    return util::fail(source.error(invalid_type(found, "a boolean")));
+    TRY(expect_kind(source, JsonKind::Boolean, "a boolean"));
+    out = TRY(source.read_bool());
+    return {};
 }
 
 namespace {
 
-// Lets any number through, fractions included; sign, range and integer form are for the caller to
-// check. `expected` is the type name shown in the message, such as "u64".
-Result<Json> read_number_or_refuse(Source& source, std::string_view expected)
-{
-    if (TRY(source.peek()) == JsonKind::Number)
-        return source.read_number();
-    auto found = TRY(source.describe_found());
-    return util::fail(source.error(invalid_type(found, expected)));
-}
-
-// For an integer of the wrong size or sign. A fraction gets invalid_type instead, because it is
-// the wrong kind of number altogether.
-util::Error invalid_value(Source& source, const Json& number, std::string_view expected)
-{
-    return source.error("invalid value: " + describe_number(number) + ", expected " + std::string(expected));
+// Lets any number through, fractions included; which alternative it is and whether it is in range
+// are for the caller to check. `expected` is the type name shown in the message, such as "u64".
+Result<NumberForm> read_number_or_refuse(Source& source, std::string_view expected)
+{
+    TRY(expect_kind(source, JsonKind::Number, expected));
+    return classify_number(TRY(source.read_number()));
+}
+
+// The refusal of a number that an integer type cannot take. An integer has the wrong size or sign,
+// which makes it an invalid value. A number held as floating point is the wrong kind of number
+// altogether, even when it is whole, such as 1.0, and gets invalid_type.
+util::Error refused_number(Source& source, const NumberForm& number, std::string_view expected)
+{
+    auto found = describe_number(number);
+    if (std::holds_alternative<double>(number))
+        return source.error(invalid_type(found, expected));
+    return source.error("invalid value: " + found + ", expected " + std::string(expected));
 }
 
 } // namespace
@@ -196,44 +222,30 @@
 Result<void> read_unsigned_narrow(Source& source, std::uint64_t max, std::string_view name, std::uint64_t& out)
 {
     auto number = TRY(read_number_or_refuse(source, name));
-    // "-0" is a signed zero, and zero fits every unsigned width.
-    if (number.is_number_integer() && !number.is_number_unsigned() && number.get<std::int64_t>() == 0)
-        number = Json(std::uint64_t(0));
-    if (number.is_number_unsigned()) {
-        auto value = number.get<std::uint64_t>();
-        // The caller narrows the result with a plain cast, so this check prevents truncation: 300
-        // read as "u8" with a maximum of 255 fails with "invalid value: integer `300`, expected
-        // u8".
-        if (value > max)
-            return util::fail(invalid_value(source, number, name));
-        out = value;
+    const auto* value = std::get_if<std::uint64_t>(&number);
+    // The caller narrows the result with a plain cast, so the range check prevents truncation: 300
+    // read as "u8" with a maximum of 255 fails with "invalid value: integer `300`, expected u8".
+    if (!value || *value > max)
+        return util::fail(refused_number(source, number, name));
+    out = *value;
+    return {};
+}
+
+Result<void> read_i64(Source& source, std::int64_t& out)
+{
+    auto number = TRY(read_number_or_refuse(source, "i64"));
+    // A negative number already fits int64, so it needs no range check.
+    if (const auto* negative = std::get_if<std::int64_t>(&number)) {
+        out = *negative;
         return {};
     }
-    // What is still a signed integer here is negative, zero having been converted above.
-    if (number.is_number_integer())
-        return util::fail(invalid_value(source, number, name));
-    // A number held as floating point is refused even when it is whole, such as 1.0.
-    return util::fail(source.error(invalid_type(describe_number(number), name)));
-}
-
-Result<void> read_i64(Source& source, std::int64_t& out)
-{
-    auto number = TRY(read_number_or_refuse(source, "i64"));
-    if (number.is_number_unsigned()) {
-        auto value = number.get<std::uint64_t>();
-        // Compared as unsigned before the cast: 9223372036854775807 passes, and
-        // 9223372036854775808 is refused rather than wrapping to a negative number.
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return util::fail(invalid_value(source, number, "i64"));
-        out = static_cast<std::int64_t>(value);
-        return {};
-    }
-    // A number stored as signed already fits int64, so it needs no range check.
-    if (number.is_number_integer()) {
-        out = number.get<std::int64_t>();
-        return {};
-    }
-    return util::fail(source.error(invalid_type(describe_number(number), "i64")));
+    const auto* value = std::get_if<std::uint64_t>(&number);
+    // Compared as unsigned before the cast: 9223372036854775807 passes, and 9223372036854775808 is
+    // refused rather than wrapping to a negative number.
+    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return util::fail(refused_number(source, number, "i64"));
+    out = static_cast<std::int64_t>(*value);
+    return {};
 }
 
 // Returns the position in `names`, which read() casts to the enumerator. Accepts the bare name or
@@ -257,46 +269,30 @@
         // null; anything else is not a value of the enumeration at all.
         if (kind != JsonKind::Object)
             return util::fail(source.error("expected value"));
-        TRY(source.begin_object());
-        auto key = TRY(source.next_key());
-        // For {} the closing bracket has just been read, so the error points at it.
-        if (!key)
-            return util::fail(source.error_behind("expected value"));
-        // The name is checked before its value, so an unknown name is reported even if the value
-        // is wrong too.
-        auto index = TRY(find(*key));
-        if (TRY(source.peek()) != JsonKind::Null) {
-            auto found = TRY(source.describe_found());
-            return util::fail(source.error(invalid_type(found, "unit")));
-        }
-        TRY(source.read_null());
-        // Does two jobs: it refuses a second key and, for a correct object, consumes the closing
-        // bracket so that the enclosing value can be read on.
-        if (TRY(source.next_key()))
-            return util::fail(source.error("expected value"));
-        return index;
-    }
-
-    if (kind == JsonKind::Object) {
-        // A JSON value knows its size, so other sizes are refused before opening. This also
-        // guarantees that the key dereferenced below exists.
+    } else {
+        TRY(expect_kind(source, JsonKind::Object, "string or map"));
+        // A JSON value knows its size, so other sizes are refused before opening.
         if (source.object_size() != std::optional<std::size_t>(1))
             return util::fail(source.error("invalid value: map, expected map with a single key"));
-        TRY(source.begin_object());
-        auto key = TRY(source.next_key());
-        auto index = TRY(find(*key));
-        if (TRY(source.peek()) != JsonKind::Null) {
-            auto found = TRY(source.describe_found());
-            return util::fail(source.error(invalid_type(found, "unit")));
-        }
-        TRY(source.read_null());
-        // With one key this reports the end; the call is needed because it pops the object's
-        // frame, and the enclosing container would otherwise continue on the wrong one.
-        TRY(source.next_key());
-        return index;
-    }
-    auto found = TRY(source.describe_found());
-    return util::fail(source.error(invalid_type(found, "string or map")));
+    }
+
+    // From here on both sources read the same form. The two "expected value" refusals below can
+    // only come from a text, whose number of keys is not known in advance.
+    TRY(source.begin_object());
+    auto key = TRY(source.next_key());
+    // For {} the closing bracket has just been read, so the error points at it.
+    if (!key)
+        return util::fail(source.error_behind("expected value"));
+    // The name is checked before its value, so an unknown name is reported even if the value is
+    // wrong too.
+    auto index = TRY(find(*key));
+    TRY(expect_kind(source, JsonKind::Null, "unit"));
+    TRY(source.read_null());
+    // Does two jobs: it refuses a second key and, for a correct object, closes it so that the
+    // enclosing value can be read on.
+    if (TRY(source.next_key()))
+        return util::fail(source.error("expected value"));
+    return index;
 }
 
 // `given` is the number of elements already read. With 4 fields and 6 elements, the first call
@@ -366,14 +362,13 @@
 // Nothing to consume in a tree: next_element and next_key do the moving, which is also why
 // skip_value is empty.
 Result<void> ValueSource::read_null() { return {}; }
-// A 5 built from an int is stored as signed, and read_unsigned_narrow would refuse it as if it
-// were negative; converting it here avoids that. Negative numbers and fractions are returned
-// unchanged.
+// An integer from 0 up is returned as unsigned, even a 5 built from an int, which the tree stores
+// as signed. Negative numbers and fractions are returned unchanged.
 Result<Json> ValueSource::read_number()
 {
-    // Values built in code hold 0 and up as signed; parsed text never does.
-    if (m_current->is_number_integer() && !m_current->is_number_unsigned() && m_current->get<std::int64_t>() >= 0)
-        return Json(m_current->get<std::uint64_t>());
+    auto number = classify_number(*m_current);
+    if (const auto* value = std::get_if<std::uint64_t>(&number))
+        return Json(*value);
     return *m_current;
 }
 Result<Json> ValueSource::read_value() { return m_current ? *m_current : Json(nullptr); }
